The thumbnail loader fills a rebuild's list of cells for short game lists. A longer list leaves it empty, and the grid reads each cell from the rebuild's picture set instead. The tests should pin down that behaviour, both for freshly decoded thumbnails and for cached ones, and check where the switch happens. Otherwise large libraries could show wrong or missing thumbnails unnoticed.

ThumbnailLoader::Result offers the thumbnails in two ways. `pictures` is a set with one cell per game, and `cells` is a plain list that is filled when there are at most `kListedCells` games. That constant equals the cell reader's `kCapacity`, which is 256. The slots around the insertion point cover the cache-written announcement, double-size thumbnails and kinds of names, and none of them is named for list length. The other cases probably use lists well below 256 games and compare `cells`, so the path a large library takes needs a case of its own.

Two inputs show the boundary. With 257 games, `cells` should be empty while `pictures->count()` is 257 and `pictures->cell(i)` gives the picture of game i. With 256 games, `cells` should hold all 256 entries. If someone changed the limit's comparison from "at most" to "less than", the 256-game list would lose its cells. If someone dropped the limit, the 257-game list would gain them. The present slots probably notice neither. The new case fails on both, because it checks the empty list at 257 and the full list at 256.

I derive the list length from `ThumbnailLoader::kListedCells` instead of writing 257, so the case stays on the boundary if the constant changes. Adding a long list to an existing case would be shorter, but those cases compare `result.cells`, which is empty here by design, so they would need a second way of collecting cells. A separate slot keeps the purpose readable. Every game gets a thumbnail of its own, by passing 0 as the fixture's second argument. The cached pass then reads 257 different stored cells, one more than the reader keeps, so its bounded set of recent cells has to give one up while the pictures must still be right.

The case loads the same list twice with one loader. The first pass decodes, so its cells should be held in memory. The second pass waits for the cache write to end and should decode nothing, so its cells come from the pixel file. Both passes collect the cells from the set and compare them with `freshCells()` through `sameCells`, which names the first cell that differs. I check `decoded` as "more than zero on the first pass" and not as an exact number, because the count also includes the fallback picture and is not what this case is about.

After the two passes the last name is removed and the list is loaded once more. Its remaining files are already cached, so `decoded` should be 0, and `cells` should match the first 256 expected pictures. The loader itself needs no change, since its header already documents this behaviour. The cost is writing and decoding a few hundred small JPEGs, which I consider acceptable for a test that has to cross the limit.

@@ -52,6 +52,7 @@
     void worksWithoutAWritableCache();
     void fallbackFromAnInstalledDataFolder();
     void writtenCacheIsAnnouncedAndServesTheSamePixels();
+    void longListGivesItsCellsThroughTheSet();
     void doubleSizeThumbnailsOnlyForScaledScreens();
     void everyKindOfNameFindsItsOwnFile_data();
     void everyKindOfNameFindsItsOwnFile();
@@ -393,6 +394,33 @@
     QCOMPARE(written.load(), 1); // nothing new, nothing written
 }
 
+// A list of more than kListedCells games gets no cells in the result: the grid
+// reads them from the set, whether they were just decoded or are stored in the
+// cache file. A list of exactly that many games still gets them.
+void TestThumbnailLoader::longListGivesItsCellsThroughTheSet() {
+    GameFolder g(ThumbnailLoader::kListedCells + 1, 0);
+    const QList<QImage> expected = g.freshCells();
+    ThumbnailLoader loader = g.loader();
+    for (int run = 0; run < 2; ++run) { // decoded, then from the cache
+        const ThumbnailLoader::Result result = loader.load(g.names);
+        QCOMPARE(result.decoded > 0, run == 0);
+        QVERIFY(result.errors.isEmpty());
+        QVERIFY(result.cells.isEmpty());
+        QVERIFY(result.pictures != nullptr);
+        QCOMPARE(result.pictures->count(), int(g.names.size()));
+        QList<QImage> cells;
+        for (int i = 0; i < result.pictures->count(); ++i)
+            cells.append(result.pictures->cell(i));
+        QVERIFY(sameCells(cells, expected));
+    }
+
+    // One game fewer, and the result lists the cells again.
+    g.names.removeLast();
+    const ThumbnailLoader::Result listed = loader.load(g.names);
+    QCOMPARE(listed.decoded, 0);
+    QVERIFY(sameCells(listed.cells, expected.mid(0, ThumbnailLoader::kListedCells)));
+}
+
 // A scaled screen shows the thumbnails of twice the size where they exist
 // (the others at the design's size, drawn scaled); both sizes live in the same
 // cache, and a screen at 100 % never decodes or stores the larger ones.
